The VST3 loader's module check ignores the architecture. On 64-bit Intel or ARM Linux, a bundle that only has the other architecture's module passes the check, although the process cannot load it. On Windows, a module in any folder under Contents passes, yet only the x86_64-win one is ever opened, even by a 32-bit or ARM64 host.

On these systems, a bundle should be accepted and opened by the module that matches the host's own architecture. When a bundle is refused because it only has modules for other targets, the message should name their folders, so the user knows which build to get.

hasModuleBinary exists so that a bundle without a usable module is refused before JUCE sees it, because JUCE's loader asserts on such bundles in debug builds. The check is looser than that purpose requires. On Linux it accepts a module in any folder that matches "*-linux", and on Windows it searches Contents recursively for a file with the bundle's name. Neither branch asks whether the module fits the architecture of the running process.

Take a 64-bit Intel Linux host and a bundle Foo.vst3 whose only module is Contents/aarch64-linux/Foo.so. The pattern "*-linux" matches that folder, the module file exists, and hasModuleBinary returns true. The bundle then goes on to VST3PluginFormat, where it probably fails with a more general message, or hits the very assertion that the check is there to avoid. With the check tied to "x86_64-linux", the loop finds no folder and the function returns false.

On Windows the two helpers also disagree with each other. hasModuleBinary is satisfied by a module in arm64-win, but moduleFileToLoad only tries x86_64-win. If that file is missing, it returns the bundle folder, and its own comment says that JUCE's Windows hosting does not load the folder. An ARM64 host has the opposite problem too: given a bundle with both modules, it opens the x86_64 one, which does not load into a native ARM64 process.

Both helpers need the same fact, so I want it in one place: a compile-time constant, moduleFolder, that names the folder for this build. A module is loaded into the host process, so what matters is the architecture the host is built for, and JUCE's platform macros already give that. Asking the operating system at run time would answer a different question, for instance when a 32-bit host runs on 64-bit Windows. The Windows values are arm64-win, x86_64-win and x86-win, so a 64-bit Intel build keeps opening the same path as today.

On Linux I only narrow the two cases where the folder name is settled: x86_64-linux and aarch64-linux. 32-bit ARM folder names depend on the machine variant, and BSD may use its own machine names, so guessing there could refuse a bundle that loads today. Those builds keep "*-linux". Because the Linux branch passes its folder name to findChildFiles as a wildcard, an exact name and a pattern both work in the same loop. The Windows values contain no wildcard, so they can be used directly with getChildFile.

A stricter check makes the refusal more common, so its text has to be accurate. Today it says "no module binary in the bundle", which is already misleading for a Windows-only bundle on Linux: there is a module, just not one for this host. I add otherModuleFolders, which looks at the direct subfolders of Contents and collects those that hold a file named after the bundle with .so, with .vst3, or with no extension. The last form covers the executable in a macOS bundle. Sorting the names keeps the message independent of directory order.

For Foo.vst3 with only Contents/x86_64-win/Foo.vst3, a Linux host now says "could not load a VST3 plug-in (no module binary in the bundle) from" followed by the path. It will say "could not load a VST3 plug-in (no module binary in the bundle for this host, only x86_64-win) from" and the path. If no other module is found, the wording stays exactly as it is. In both cases the familiar opening words survive, which matters if anything matches on them. The failure still goes through refuse, so callers handle it as before.

There are a few edge cases. On Linux a plain file with the .vst3 extension has no Contents folder, so the list is empty and the old message applies. On Windows a single-file module is still accepted through existsAsFile, and moduleFileToLoad returns it unchanged. The macOS branch only asks whether the bundle exists, and I leave it alone. A module in the right folder can still be corrupt or mislabelled; this check looks at names, not at binary headers, and JUCE still has to report those failures.

A test can build these bundles in a temporary folder with empty files, since the refusal happens before anything is loaded. It should pin down that a bundle for a foreign architecture is refused with its folder name in the message, that several foreign folders appear in sorted order, and that an empty bundle keeps the present text. The module session and the bypass tests load the default plug-in through loadVst3Plugin, so they should confirm that a bundle matching the host still loads.

@@ -6,7 +6,24 @@
 {
 namespace
 {
-// True when the bundle holds a module binary for this platform. JUCE's
+// The folder in Contents with the module for the architecture this host is
+// built for: a module for another one does not load into the process. Where the
+// name of the folder is not settled, any Linux folder matches.
+#if JUCE_WINDOWS && JUCE_ARM
+constexpr auto moduleFolder = "arm64-win";
+#elif JUCE_WINDOWS && JUCE_64BIT
+constexpr auto moduleFolder = "x86_64-win";
+#elif JUCE_WINDOWS
+constexpr auto moduleFolder = "x86-win";
+#elif JUCE_LINUX && JUCE_INTEL && JUCE_64BIT
+constexpr auto moduleFolder = "x86_64-linux";
+#elif JUCE_LINUX && JUCE_ARM && JUCE_64BIT
+constexpr auto moduleFolder = "aarch64-linux";
+#elif JUCE_LINUX || JUCE_BSD
+constexpr auto moduleFolder = "*-linux";
+#endif
+
+// True when the bundle holds a module binary for this host. JUCE's
 // loader asserts (in debug builds) on bundles without one, so such a path is
 // refused before it gets there.
 bool hasModuleBinary (const juce::File& bundle)
@@ -17,7 +34,7 @@
 
     const auto moduleName = bundle.getFileNameWithoutExtension() + ".so";
     for (const auto& archFolder :
-         bundle.getChildFile ("Contents").findChildFiles (juce::File::findDirectories, false, "*-linux"))
+         bundle.getChildFile ("Contents").findChildFiles (juce::File::findDirectories, false, moduleFolder))
         if (archFolder.getChildFile (moduleName).existsAsFile())
             return true;
 
@@ -25,9 +42,10 @@
 #elif JUCE_WINDOWS
     // A single-file module, or a bundle with the module in Contents/<arch>-win.
     return bundle.existsAsFile()
-           || ! bundle.getChildFile ("Contents")
-                    .findChildFiles (juce::File::findFiles, true, bundle.getFileName())
-                    .isEmpty();
+           || bundle.getChildFile ("Contents")
+                  .getChildFile (moduleFolder)
+                  .getChildFile (bundle.getFileName())
+                  .existsAsFile();
 #else
     return bundle.exists();
 #endif
@@ -35,17 +53,33 @@
 
 // JUCE's Windows VST3 hosting loads only the module file, not the bundle
 // folder around it: a bundle is opened the way a Windows DAW opens it, through
-// the module in Contents/x86_64-win.
+// the module in the Contents folder for the host's architecture.
 juce::File moduleFileToLoad (const juce::File& bundle)
 {
 #if JUCE_WINDOWS
     if (bundle.isDirectory())
         if (const auto module =
-                bundle.getChildFile ("Contents").getChildFile ("x86_64-win").getChildFile (bundle.getFileName());
+                bundle.getChildFile ("Contents").getChildFile (moduleFolder).getChildFile (bundle.getFileName());
             module.existsAsFile())
             return module;
 #endif
     return bundle;
+}
+
+// The folders in Contents that hold a module, of whatever platform, as a
+// comma-separated list: tells the user what a refused bundle is built for.
+juce::String otherModuleFolders (const juce::File& bundle)
+{
+    const auto name = bundle.getFileNameWithoutExtension();
+    juce::StringArray folders;
+
+    for (const auto& folder : bundle.getChildFile ("Contents").findChildFiles (juce::File::findDirectories, false))
+        if (folder.getChildFile (name + ".so").existsAsFile() || folder.getChildFile (name + ".vst3").existsAsFile()
+            || folder.getChildFile (name).existsAsFile())
+            folders.add (folder.getFileName());
+
+    folders.sort (false);
+    return folders.joinIntoString (", ");
 }
 } // namespace
 
@@ -62,7 +96,11 @@
         refuse ("not a VST3 plug-in (expected a .vst3 bundle)");
 
     if (! hasModuleBinary (file))
-        refuse ("could not load a VST3 plug-in (no module binary in the bundle) from");
+    {
+        const auto others = otherModuleFolders (file);
+        refuse ("could not load a VST3 plug-in (no module binary in the bundle"
+                + (others.isNotEmpty() ? " for this host, only " + others : juce::String()) + ") from");
+    }
 
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> descriptions;
